`Output` waits for a tool's text with no time limit, so one stuck query hangs the whole test run, while `Run` gives up after 30 seconds. `VirtualDisplay` restarts its 10 seconds with every byte and accepts a display number that was cut off. Both reads need one overall limit. `Output` should kill a tool after 30 seconds and throw an error naming it, and an incomplete number should count as Xvfb not starting. `Output` should also treat an empty `Display`, Qt's platform setting and `PLOTVANE_E2E_VERBOSE` the way `Process` does.

`Output` forks its own child, reads the pipe in a loop that stops only when `read` returns zero or less, and then calls `waitpid` with no flags. Both steps block without any limit. If the tool stops responding while it holds the write end open, the loop never finishes. If it closes its standard output but keeps running, the loop ends and `waitpid` blocks instead. `Run`, just above it, waits at most 30 seconds, so the two ways of running the same kind of tool behave very differently when the tool is stuck.

This matters because end-to-end tests depend on such queries. The session's window search and geometry lookup probably both go through `Output`, and the demo tests use both before they check anything. A hang there gives no failure message and no name of the culprit. The run simply stands still until something outside the test kills it.

The `VirtualDisplay` constructor has a weaker form of the same problem. It does call `poll`, but with a fresh 10000 ms for each byte, as its comment admits. It also treats a timeout like the end of the number: whatever digits have arrived become the name. The only check afterwards is that `number` is not empty.

Two inputs show the difference for the display. If Xvfb writes "9" and then stalls, the present loop waits 10 seconds more, leaves with "9" and names the display ":9", which may belong to another server or to none. With one deadline and a check for the newline, the constructor throws "Xvfb did not start". If "9", "9" and the newline arrive promptly, the name is ":99" both before and after.

For `Output`, take a tool that prints "X=0" and a newline and then hangs. Today the first `read` returns 4 bytes and the second never returns. With the limit, the second wait ends 30 seconds after the start, the tool is killed, and the caller gets a `std::runtime_error` saying that the tool, by its `Argv[0]`, did not finish within 30 seconds. A tool that prints "X=0" and exits still gives the same 4 bytes.

I choose to throw instead of returning the partial text. A truncated window id still looks like an id, and an empty string looks like a window that is not there yet, so either would send the test off in the wrong direction. `Run` can return -1 because its result is a code, but `Output` has no spare value for failure. The file already uses `Fail` for steps that cannot go on, so the error fits what is there.

Waiting for the pipe becomes a small helper, `WaitReadable`, which takes an absolute end time and computes the remaining milliseconds before each `poll`. It must check the clock before it looks at the descriptor. If it only passed a timeout of zero once the time was up, a tool that prints without pause would always have data ready, and the loop would never end. The helper also polls again after `EINTR`, so that a signal to the test process is not mistaken for a timeout.

End of file needs no special case. When the last write end closes, `poll` reports the descriptor as ready and `read` returns 0, so a tool that exits early ends the loop at once. In `Output`, `n` starts at -1 and is 0 only after a real end of file, which separates a complete text from one that was cut off. The parent must still close its own copy of `fds[1]` first, because otherwise that end of file never comes.

After end of file the child still has to be reaped, and that step needs the same deadline. `Process::Wait` already has the right loop: `waitpid` with `WNOHANG`, at least one check, and 20 ms between checks. I move that loop into `ReapBy` and let both callers use it. `Process::Wait` keeps its results: -1 at the limit or after a signal, the exit code otherwise, and the stored status once `FReaped` is set. The cost is that `Output` may sleep 20 ms when the tool has closed its pipe but has not quite exited, which is acceptable in a test helper.

Reading through a `Process` object would be the obvious alternative, since its destructor already ends the child. However, its constructor sends standard output to `/dev/null`, and its only descriptor argument, `KeepFd`, keeps a descriptor open without redirecting anything to it. Giving it an output descriptor would mean a different constructor in the header, which I want to leave alone. Sharing the code that starts the child, as a function private to this file, gives the same benefit without touching the interface.

That shared function, `StartChild`, replaces the two copies of the fork and exec code, which have already drifted apart. The copy in `Output` sets `DISPLAY` even when `Display` is empty, does not set `QT_QPA_PLATFORM`, and always discards standard error. The `Process` rules are the better ones: an empty `Display` leaves the environment alone, a given one also sends Qt to X, and `PLOTVANE_E2E_VERBOSE` lets the messages through. The last point is useful here, because a tool's complaint on standard error is often the only explanation for an empty result. When `Output` supplies a descriptor, standard output goes into the pipe whether or not the variable is set.

Descriptor handling stays strict. The child duplicates `OutFd` onto `STDOUT_FILENO` before the loop closes descriptors 3 to 255, so only the standard stream keeps the pipe open after exec. `KeepFd` remains the one exception and still serves Xvfb, which writes to the descriptor number it is given. `Output` passes -1 for `KeepFd`. A failed exec still ends in `_exit(127)`, so a missing tool gives `Output` an immediate end of file and an empty string, as it does now.

On a timeout, `Output` sends `SIGKILL` directly and then makes a blocking `waitpid`. A grace period after `SIGTERM` makes sense for the program under test, but a query tool that has used up 30 seconds has nothing worth saving. The process id is safe to signal, because the branch is reached only when the child has not been reaped, so the id cannot have been given to another process. If the tool itself has exited and a descendant holds the pipe open, the signal reaches a zombie and does no harm, and the caller still gets the error.

Tests should pin down the bounds without depending on X. Running `sh` with a command that echoes a word and exits should return that word, and one that prints many kilobytes should return all of them, which shows that reading still happens before reaping. A command that echoes and then sleeps for a minute should throw, with `sh` in the message, after about 30 seconds. That last case is slow, so it probably belongs with the end-to-end tests. The cut-off display number would need a stand-in Xvfb on the `PATH`, and I would check it by hand first.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,39 +35,75 @@
   throw std::runtime_error(What);
 }
 
-}  // namespace
-
-// The argument pointers borrow the strings of Argv, which stay alive until the child's exec
-// replaces its memory. An empty Display leaves the inherited environment as it is.
-Process::Process(const std::vector<std::string>& Argv, const std::string& Display, int KeepFd) {
+// How long a command-line tool may take, whether its exit code or its printed text is wanted.
+constexpr std::chrono::seconds kToolLimit(30);
+
+// Waits for data or end of file on Fd. From End on it gives false even when more data is waiting,
+// so a child that never stops printing can't hold its reader past the limit.
+bool WaitReadable(int Fd, std::chrono::steady_clock::time_point End) {
+  pollfd p{Fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        End - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only cuts the wait short; the next round goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Polls every 20 ms and checks at least once, even when End has already passed. True once the
+// child is reaped and Status is set; its process id must not be used after that.
+bool ReapBy(pid_t Pid, int& Status, std::chrono::steady_clock::time_point End) {
+  while (waitpid(Pid, &Status, WNOHANG) != Pid) {
+    if (std::chrono::steady_clock::now() >= End) return false;
+    Pause(20);
+  }
+  return true;
+}
+
+// Starts Argv[0] and gives its process id. The argument pointers borrow the strings of Argv, which
+// stay alive until the child's exec replaces its memory. An empty Display leaves the inherited
+// environment as it is. OutFd, unless -1, becomes the child's standard output.
+pid_t StartChild(const std::vector<std::string>& Argv, const std::string& Display, int OutFd,
+                 int KeepFd) {
   std::vector<char*> argv;
   for (const std::string& a : Argv)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  FPid = fork();
-  if (FPid < 0) Fail("fork failed");
-  if (FPid == 0) {
+  const pid_t pid = fork();
+  if (pid < 0) Fail("fork failed");
+  if (pid == 0) {
     if (!Display.empty()) {
       setenv("DISPLAY", Display.c_str(), 1);
       setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
     // The tools' chatter stays out of the test's output; a kept descriptor stays open.
+    const bool verbose = std::getenv("PLOTVANE_E2E_VERBOSE") != nullptr;
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
-    if (std::getenv("PLOTVANE_E2E_VERBOSE") == nullptr) {
+    if (OutFd >= 0)
+      dup2(OutFd, STDOUT_FILENO);
+    else if (!verbose)
       dup2(devNull, STDOUT_FILENO);
-      dup2(devNull, STDERR_FILENO);
-    }
+    if (!verbose) dup2(devNull, STDERR_FILENO);
     // An inherited copy of another pipe's write end would keep that pipe's reader from seeing end
     // of file, so descriptors 3 to 255 are closed, KeepFd excepted.
     for (int fd = 3; fd < 256; ++fd)
       if (fd != KeepFd) close(fd);
     execvp(argv[0], argv.data());
     // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent; Wait then reports 127.
+    // the parent; the child's exit code is then 127.
     _exit(127);
   }
-}
+  return pid;
+}
+
+}  // namespace
+
+Process::Process(const std::vector<std::string>& Argv, const std::string& Display, int KeepFd)
+    : FPid(StartChild(Argv, Display, -1, KeepFd)) {}
 
 Process::~Process() {
   if (FPid <= 0 || FReaped) return;
@@ -78,19 +116,11 @@
   }
 }
 
-// Polls every 20 ms and checks at least once, even with a limit of 0. Once the child is reaped,
-// later calls answer from the stored status, since waitpid can collect it only once.
+// Checks at least once, even with a limit of 0. Once the child is reaped, later calls answer from
+// the stored status, since waitpid can collect it only once.
 int Process::Wait(std::chrono::milliseconds Limit) {
-  const auto end = std::chrono::steady_clock::now() + Limit;
-  while (!FReaped) {
-    const pid_t r = waitpid(FPid, &FStatus, WNOHANG);
-    if (r == FPid) {
-      FReaped = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= end) return -1;
-    Pause(20);
-  }
+  if (!FReaped) FReaped = ReapBy(FPid, FStatus, std::chrono::steady_clock::now() + Limit);
+  if (!FReaped) return -1;
   return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
 }
 
@@ -110,55 +140,52 @@
   // letting poll run out its time.
   close(fds[1]);
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The 10 seconds apply to each byte, not to the whole number. The bytes "9", "9", newline give
-  // the name ":99".
-  while (poll(&p, 1, 10000) > 0) {
+  // The 10 seconds apply to the whole number. The bytes "9", "9", newline give the name ":99";
+  // without the newline the number may be cut off and would name some other display.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool complete = false;
+  while (!complete && WaitReadable(fds[0], end)) {
     char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    if (read(fds[0], &c, 1) != 1) break;
+    if (c == '\n')
+      complete = true;
+    else
+      number += c;
   }
   close(fds[0]);
-  if (number.empty()) Fail("Xvfb did not start");
+  if (!complete || number.empty()) Fail("Xvfb did not start");
   FName = ":" + number;
 }
 
 int Run(const std::vector<std::string>& Argv, const std::string& Display) {
   Process p(Argv, Display);
-  // A tool still running after 30 seconds yields -1, and p's destructor then ends it.
-  return p.Wait(std::chrono::seconds(30));
+  // A tool still running at the limit yields -1, and p's destructor then ends it.
+  return p.Wait(kToolLimit);
 }
 
 std::string Output(const std::vector<std::string>& Argv, const std::string& Display) {
-  std::vector<char*> argv;
-  for (const std::string& a : Argv)
-    argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   int fds[2];
   if (pipe(fds) != 0) Fail("pipe failed");
-  const pid_t pid = fork();
-  if (pid < 0) Fail("fork failed");
-  if (pid == 0) {
-    setenv("DISPLAY", Display.c_str(), 1);
-    dup2(fds[1], STDOUT_FILENO);
-    const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDERR_FILENO);
-    for (int fd = 3; fd < 256; ++fd)
-      close(fd);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  // The read loop ends only when every write end is closed, this one included. Reading comes
-  // before waitpid because a tool that fills the pipe would otherwise block and never exit.
+  // One deadline covers both the reading and the tool's exit.
+  const auto end = std::chrono::steady_clock::now() + kToolLimit;
+  const pid_t pid = StartChild(Argv, Display, fds[1], -1);
+  // End of file comes only when every write end is closed, this one included. Reading comes
+  // before reaping because a tool that fills the pipe would otherwise block and never exit.
   close(fds[1]);
   std::string text;
   char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+  ssize_t n = -1;
+  while (WaitReadable(fds[0], end) && (n = read(fds[0], buffer, sizeof buffer)) > 0)
     text.append(buffer, n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Only end of file leaves n at 0. A text cut off by the limit is not returned, since half a
+  // window id looks just like a whole one.
+  if (n != 0 || !ReapBy(pid, status, end)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    Fail(Argv[0] + " did not finish within " + std::to_string(kToolLimit.count()) + " seconds");
+  }
   return text;
 }
 
